The launcher, fire and fireball tests mostly follow a mechanic that nobody touches once it has started, but in a level these things change midway. Please cover a launcher that is switched off during a shot, switched off and on between shots, given a new rate, moved, turned and given another missile speed, destroyed before its missile leaves, or joined by a second launcher. Also cover a fire in a world that is frozen while it burns and while it shrinks, and a fireball thrown a second time. A regression there would probably go unnoticed today.

The comment at the top of the file says how these tests work. A launcher comes from its template, the world is stepped and missiles are counted; a fire is configured before its creation hooks run and followed until its entity is gone; a fireball gets its trigger hook called by hand. That checks the timing of a mechanic left alone. It says little about a mechanic whose inputs change halfway.

The classes make promises about exactly that. `RocketLauncher` documents `active` as checked before each shot, and says that once it is found false the launcher never fires again. `shootRate` counts before the first shot and after each missile. `FireThrowable` promises that the ball is back at its start, ready to be thrown again. `World::Frame` promises that at time scale 0 only trees marked to run while frozen keep running. These are the sentences I want to hold in place.

Counting missiles gets awkward once a test goes beyond the first shot. Old missiles stay in the world for a while, and I don't want a test to depend on how long. So the `Launchers` fixture gets `ClearMissiles`, which destroys the missiles present and takes one step, and `FiresWithin`, which steps until a missile exists or the time runs out. `FiresWithin` looks at every frame through `StepUntil`, so a missile that came and went between two checks cannot hide.

The switch-off case needs care about when the flag is read. I turn `active` off at 2.05 s, while the animator is in "Shoot". The shot under way may still leave at about 2.35 s, and the documented contract does not settle whether it should. The test therefore clears whatever exists at 2.4 s and judges only what comes later. The flag stays off past 4.70 s, when the next shot would be due, and is then switched on for another 6 s. No missile may appear in either stretch.

The opposite case matters just as much. "Once found false" means that a value nobody reads has no effect, so a launcher that is off for half a second between shots must carry on. After the first missile I clear the world, switch the flag off, wait 0.5 s and switch it on again. By then about 2.92 s have passed. Nothing may fire in the next 1.7 s, and a missile must come in the 0.2 s after that, which brackets 4.70 s.

For the rate I set `shootRate` to 0.5 during the first shot, before that missile leaves. The wait after the missile is then the first one to start with the new value. The first missile still leaves at about 2.35 s, and the next should follow 0.5 s plus the 0.35 s animation later, at about 3.20 s. With the old rate of 2 it would come at 4.70 s. The test accepts nothing up to about 3.02 s and requires a missile by about 3.42 s, so a launcher that kept the old rate fails clearly.

Position, rotation and `force` can share one test, because they all matter at the moment of firing. I move the launcher to (-8, 4, 0), give it a half turn about y and set `force` to 6. The next missile should have a direction of (-6, 0) and the launcher's Euler angles, and should appear near the pivot's current position. A launcher that remembered its first settings would give (12, 0) instead, and its missile would start about ten units away.

I considered swapping `pivot` for an unrelated entity in that test, or clearing it. I am leaving both out. The header promises a fallback to the launcher when the pivot is unset, but whether that is decided at creation or at each shot still has to be checked, and a test that assumes either would rest on a guess. Moving the launcher and comparing with `launcher.pivot` asks the same question about stale positions without that assumption.

Destroying the launcher while "Shoot" plays is the sharpest ownership case, because its sequence is then suspended between the animation and the missile. After `world.Destroy` no missile may appear for 3 s, well past the 2.35 s at which it would have left. The second-launcher test covers the neighbouring worry, shared timing. A launcher placed 1 s after the first must fire at about 3.35 s. With the first missile cleared, the test expects nothing until about 3.22 s and a missile by about 3.62 s.

For fires, the missing dimension is a pause. I run a fire with `aliveDuration` 1 for 0.5 s, set the time scale to 0 for 5 s of frames, and restore it. Its height must still be 1, and still be 1 after another 0.48 s, because only 0.98 s of game time have gone by. A fire that counted real frames would be gone by then. The second freeze starts after the first drop in height, and that height must be the same after the pause. The fire must then go out within 200 frames.

I keep the freeze to the plain `WorldTest` fixture. The launcher tests run with the game manager present, and whether it touches the time scale itself still has to be checked. The fire needs neither the manager nor the audio system, so the fire test measures the freeze and nothing else.

For the fireball I run the same throw twice on one ball, down and then left, both at speed 10. Each round requires that `ableToMove` is true in flight and false after landing, that one fire stands where the ball landed, and that the ball is back at (4, 6, 0). The fire from the first round is destroyed before the second, so the count stays at one whatever the template's burning time is. A start position overwritten by the first flight, or a ball that could not move again, would show in the second round.

Both existing landing tests create an entity called "Ground" and tag it with two identical lines, and the second-throw test would be a third copy. A `Ground` helper in the `FireThrowables` fixture takes that over, and the two tests pass its result straight to `OnTriggerBegin`. They still call the hook with an entity of the same name and tag, and their checks are unchanged.

The launcher time bounds all leave several frames on either side of the expected moment, since the exact frame can shift by rounding. I also keep the first-shot expectation at 2.4 s wherever a test needs one missile as its starting point. The opening comment gets a sentence on the cases that interfere midway, because its description of the launcher and fire tests would otherwise be incomplete. Production code needs no change for any of this.

@@ -3,7 +3,9 @@
  * templates of the level mechanics. The launcher tests create a launcher from its template, step
  * the world and count the missiles found in it. The fire tests configure a component before its
  * creation hooks run and follow it until its entity is gone. The fireball tests call the trigger
- * hook by hand, so no physics is needed.
+ * hook by hand, so no physics is needed. Some cases of each kind interfere midway: they switch,
+ * retune, move or destroy a launcher between or during shots, freeze the world around a fire, and
+ * throw a ball a second time.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
   }
   std::vector<MisilePlatform*> Missiles() const { return world.FindObjectsOfType<MisilePlatform>(); }
   static std::string State(const RocketLauncher& l) { return l.entity().GetComponent<Animator>()->currentState(); }
+  /// Removes the missiles now in the world, which takes one step.
+  void ClearMissiles() {
+    for (MisilePlatform* missile : Missiles()) world.Destroy(missile->entity());
+    Step();
+  }
+  /// Steps until a missile is in the world, for `seconds` at most; false when none came.
+  bool FiresWithin(double seconds) {
+    return StepUntil([this] { return !Missiles().empty(); }, static_cast<int>(seconds / kFrame + 0.5)) != -1;
+  }
 };
 
 // The shoot rate is 2 s and the animation takes about 0.35 s, so a shot leaves every 2.35 s: at
@@ -98,6 +109,84 @@
   StepSeconds(6);
   EXPECT_TRUE(Missiles().empty());
   EXPECT_EQ(State(launcher), "Idle");
+}
+
+TEST_F(Launchers, SwitchedOffDuringAShotItNeverBeginsAnotherEvenWhenSwitchedOnLater) {
+  RocketLauncher& launcher = Place({});
+  StepSeconds(2.05);
+  ASSERT_EQ(State(launcher), "Shoot");
+  launcher.active = false;
+  // The shot under way may still leave at 2.35 s, so only missiles after 2.4 s count.
+  StepSeconds(0.35);
+  ClearMissiles();
+  // The next shot would leave at 4.70 s; the flag stays off until just after that.
+  EXPECT_FALSE(FiresWithin(2.4));
+  launcher.active = true;
+  EXPECT_FALSE(FiresWithin(6));
+  EXPECT_EQ(State(launcher), "Idle");
+}
+
+TEST_F(Launchers, SwitchedOffAndOnAgainBetweenShotsItKeepsItsRate) {
+  RocketLauncher& launcher = Place({});
+  StepSeconds(2.4);
+  ASSERT_EQ(Missiles().size(), 1u);
+  ClearMissiles();
+  launcher.active = false;
+  StepSeconds(0.5);
+  launcher.active = true;          // about 2.92 s; the second shot is due at 4.70 s
+  EXPECT_FALSE(FiresWithin(1.7));  // until 4.62 s
+  EXPECT_TRUE(FiresWithin(0.2));   // until 4.82 s
+}
+
+TEST_F(Launchers, ANewShootRateCountsFromTheNextMissileOn) {
+  RocketLauncher& launcher = Place({});
+  StepSeconds(2.05);
+  launcher.shootRate = 0.5f;
+  StepSeconds(0.35);
+  ASSERT_EQ(Missiles().size(), 1u);
+  ClearMissiles();
+  // The first missile left at 2.35 s. The next follows 0.5 s and one animation later, at 3.20 s.
+  EXPECT_FALSE(FiresWithin(0.6));  // until 3.02 s
+  EXPECT_TRUE(FiresWithin(0.4));   // until 3.42 s
+}
+
+TEST_F(Launchers, MovedTurnedAndSlowedBetweenShotsItFiresFromWhereItIsNow) {
+  RocketLauncher& launcher = Place({});
+  StepSeconds(2.4);
+  ASSERT_EQ(Missiles().size(), 1u);
+  ClearMissiles();
+  launcher.transform().SetPosition({-8, 4, 0});
+  launcher.transform().SetEulerAngles({0, 180, 0});
+  launcher.force = 6;
+  ASSERT_TRUE(FiresWithin(2.5));
+  const MisilePlatform& missile = *Missiles()[0];
+  EXPECT_NEAR(missile.direction.x, -6, 1e-3f);
+  EXPECT_NEAR(missile.direction.y, 0, 1e-3f);
+  EXPECT_EQ(missile.transform().eulerAngles(), launcher.transform().eulerAngles());
+  // The missile is seen on the frame it appears, so it is still within half a unit of the pivot.
+  const Vec3 pivot = launcher.pivot->transform().position();
+  EXPECT_NEAR(missile.transform().position().x, pivot.x, 0.5f);
+  EXPECT_NEAR(missile.transform().position().y, pivot.y, 0.5f);
+}
+
+TEST_F(Launchers, DestroyedDuringTheShootAnimationItFiresNothing) {
+  RocketLauncher& launcher = Place({});
+  StepSeconds(2.05);
+  ASSERT_EQ(State(launcher), "Shoot");
+  world.Destroy(launcher.entity());
+  EXPECT_FALSE(FiresWithin(3));
+}
+
+TEST_F(Launchers, ALauncherAddedLaterCountsFromItsOwnCreation) {
+  Place({});
+  StepSeconds(1);
+  Place({});
+  StepSeconds(1.4);  // 2.40 s: only the first launcher has fired
+  ASSERT_EQ(Missiles().size(), 1u);
+  ClearMissiles();
+  // The second one is due at 3.35 s, long before the first fires again at 4.70 s.
+  EXPECT_FALSE(FiresWithin(0.8));  // until 3.22 s
+  EXPECT_TRUE(FiresWithin(0.4));   // until 3.62 s
 }
 
 TEST_F(Launchers, AMissingMissileTemplateIsReportedAndNothingIsFired) {
@@ -161,6 +250,37 @@
   EXPECT_FALSE(fire);
 }
 
+TEST_F(WorldTest, AFrozenWorldHoldsAFireWhileItBurnsAndWhileItShrinks) {
+  Entity& e = world.CreateEntity("Fire");
+  Ref<Entity> fire(e);
+  AddConfigured<FireObject>(e, [](FireObject& f) {
+    f.aliveDuration = 1;
+    f.speedSize = 0.1f;
+  });
+  const auto height = [&] { return fire->transform().localScale().y; };
+  // Far longer than the fire would last if the frames of a pause counted.
+  const auto pause = [&] {
+    world.SetTimeScale(0);
+    StepSeconds(5);
+    world.SetTimeScale(1);
+  };
+  StepSeconds(0.5);
+  pause();
+  ASSERT_TRUE(fire);
+  EXPECT_EQ(height(), 1);
+  StepSeconds(0.48);  // 0.98 s of game time: still burning at full height
+  ASSERT_TRUE(fire);
+  EXPECT_EQ(height(), 1);
+
+  ASSERT_NE(StepUntil([&] { return !fire || height() < 1; }, 200), -1);
+  ASSERT_TRUE(fire);
+  const float shrunk = height();
+  pause();
+  ASSERT_TRUE(fire);
+  EXPECT_EQ(height(), shrunk);
+  EXPECT_NE(StepUntil([&] { return !fire; }, 200), -1);
+}
+
 class FireThrowables : public LevelTest {
  protected:
   FireThrowable& Throwable(const char* fire) {
@@ -169,6 +289,11 @@
     // place where it was created.
     e.transform().SetPosition({4, 6, 0});
     return AddConfigured<FireThrowable>(e, [&](FireThrowable& t) { EXPECT_EQ(t.firePrefab.Assign(fire, world), std::nullopt); });
+  }
+  Entity& Ground() {
+    Entity& ground = world.CreateEntity("Ground");
+    ground.SetTag("Ground");
+    return ground;
   }
 };
 
@@ -184,11 +309,9 @@
   EXPECT_TRUE(world.FindObjectsOfType<FireObject>().empty());
   EXPECT_TRUE(ball.ableToMove);
 
-  Entity& ground = world.CreateEntity("Ground");
-  ground.SetTag("Ground");
   // No step follows this call, so the new fire, the stop and the return must all be done when it
   // comes back.
-  ball.OnTriggerBegin(ground);
+  ball.OnTriggerBegin(Ground());
   const auto fires = world.FindObjectsOfType<FireObject>();
   ASSERT_EQ(fires.size(), 1u);
   EXPECT_EQ(fires[0]->transform().position(), landed);
@@ -197,13 +320,32 @@
   EXPECT_EQ(ball.transform().position(), Vec3(4, 6, 0));
 }
 
+TEST_F(FireThrowables, ThrownAgainItLandsAndGoesBackToTheSameStart) {
+  FireThrowable& ball = Throwable("Level/Fire");
+  Entity& ground = Ground();
+  for (const MoveTrapDirection direction : {MoveTrapDirection::Down, MoveTrapDirection::Left}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    ball.StartMove(direction, 10);
+    StepSeconds(0.2);
+    EXPECT_TRUE(ball.ableToMove);
+    const Vec3 landed = ball.transform().position();
+    ball.OnTriggerBegin(ground);
+    const auto fires = world.FindObjectsOfType<FireObject>();
+    ASSERT_EQ(fires.size(), 1u);
+    EXPECT_EQ(fires[0]->transform().position(), landed);
+    EXPECT_FALSE(ball.ableToMove);
+    EXPECT_EQ(ball.transform().position(), Vec3(4, 6, 0));
+    // Removed here, so that the next throw counts its own fire alone.
+    world.Destroy(fires[0]->entity());
+    Step();
+  }
+}
+
 TEST_F(FireThrowables, WithoutAFireItStillGoesBack) {
   FireThrowable& ball = Throwable("");
   ball.StartMove(MoveTrapDirection::Left, 10);
   StepSeconds(0.2);
-  Entity& ground = world.CreateEntity("Ground");
-  ground.SetTag("Ground");
-  ball.OnTriggerBegin(ground);
+  ball.OnTriggerBegin(Ground());
   EXPECT_TRUE(world.FindObjectsOfType<FireObject>().empty());
   EXPECT_EQ(ball.transform().position(), Vec3(4, 6, 0));
 }
